RBGV decryption accepts the secret key only as its n coefficients, while encryption takes it in NTT form, one residue per prime. A holder of just the NTT-form key therefore cannot decrypt: with several active primes the key's shape is refused, and with a single prime the residues are silently treated as coefficients.

Let _dec also accept an [n, L] NTT-form key made for the ciphertext's active primes and return the same values as for the matching coefficient key. A two-dimensional [n, 1] key under one prime then counts as NTT form. Decryption with an [n] key must stay as it is.

_dec needs the negated key in the NTT domain, because it multiplies ct.a by neg_s modulo q. Today it gets there by one route only: negated_key_residues reshapes sk to {1, 1, n}, spreads each coefficient over the primes with its sign flipped, and crt_ntt_forward transforms the result. The first step assumes exactly n elements. Encryption works with the [n, L] form of the key, and key generation returns both forms, so a caller who keeps only the first can encrypt but not decrypt.

The failure depends on the number of primes. With n = 4 and two primes, an NTT-form key has 8 entries, and reshape({1, 1, 4}) raises the tensor library's error. With one prime the key is [4, 1], the reshape succeeds, and the residues are taken for coefficients, negated and transformed a second time. The product with ct.a then uses the wrong key and nothing reports it. That second case is the more troublesome one, since the output looks like an ordinary plaintext.

The NTT is linear modulo each prime, so negating the coefficients and then transforming gives the same residues as transforming and then negating. For a key already in NTT form, the only work left is the negation, entry by entry, each modulo its own prime. I could run an inverse transform to recover coefficients and feed the existing route, but that would cost a transform in each direction to return to where the key started.

The form has to be recognised from the tensor, because the signature of _dec carries no flag for it and I want callers to compile unchanged. The bool it receives concerns unpacking, so giving it a second meaning would be confusing. Shape is enough: a two-dimensional sk with n rows and as many columns as q has primes is NTT form, and anything else keeps the coefficient reading. The one overlap is [n, 1] under a single prime. The interface describes the coefficient key as [n], so I let the two-dimensional shape mean NTT form there, which is also what makes single-prime chains work.

I keep the negation in negated_key_residues and do not write a second loop. Its fast path already handles zero, values outside [0, prime) and negative values, and the only difference is which entry to read: s[j] for coefficients, s[j * num_primes + l] for residues. Take a row [5, 3] with primes 17 and 97. The new lines read 5 for prime 17 and 3 for prime 97, and store 12 and 94. A coefficient 5 under the same primes still gives 12 and 92, as it does now, because that branch reads s[j] as before.

The fallback for other element types or unusual moduli needs the same distinction. reduce_mod_q_list appends a prime axis, which is right for [1, 1, n] but would give an NTT-form key an extra axis. There I take key.remainder(q) instead, which broadcasts q along the existing last axis. It produces a new tensor, so the neg_ and remainder_ that follow do not write into the caller's key.

Both forms leave the helper as [1, 1, n, L], so _dec only has to skip crt_ntt_forward for an NTT-form key and apply unsqueeze(-3) in either case. The multiplication and everything after it receive the same shape as before. The shape cannot show which primes the residues belong to, so a key made for a different chain of equal length gives wrong values; matching the key to the ciphertext's state remains the caller's job. A key with some other column count above one still fails in the reshape. The interface comment on _dec mentions only the [n] key and should be brought up to date separately.

A test should encrypt a plaintext, decrypt it with both forms from one key generation, and require both returned tensors, plaintext and quotients, to be equal. It should do so with several primes and with one, since the single-prime case fails silently today. It should also check that the NTT-form key tensor is unchanged after the call. Since dec and dec_raw probably hand the key straight to _dec, one check through dec would confirm that they gain the same ability.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// (-s) mod q_l for every key coefficient s and prime q_l, [1, 1, n, L]: the
-// value of remainder(-remainder(s, q_l), q_l). With int64 operands and
-// positive primes it is formed directly, without a division for the usual
-// coefficients 0 <= s < q_l; anything else takes the tensor library's
-// operators, whose promotions and errors then apply.
-at::Tensor negated_key_residues(const at::Tensor& q, const at::Tensor& sk, int64_t n) {
-  const at::Tensor key = sk.reshape({1, 1, n});
+// Whether sk is a key in NTT form, [n, L] with one residue per prime of q on
+// the last axis. Any other shape is read as the n coefficients of the key.
+bool is_ntt_key(const at::Tensor& q, const at::Tensor& sk, int64_t n) {
+  return q.dim() == 1 && sk.dim() == 2 && sk.size(0) == n && sk.size(1) == q.numel();
+}
+
+// (-s) mod q_l for every key entry s and prime q_l, [1, 1, n, L]: the value
+// of remainder(-remainder(s, q_l), q_l). A coefficient is taken modulo every
+// prime; an entry of an NTT-form key only modulo the prime of its column.
+// With int64 operands and positive primes it is formed directly, without a
+// division for the usual entries 0 <= s < q_l; anything else takes the tensor
+// library's operators, whose promotions and errors then apply.
+at::Tensor negated_key_residues(const at::Tensor& q, const at::Tensor& sk, int64_t n,
+                                bool ntt_form) {
+  const at::Tensor key =
+      ntt_form ? sk.reshape({1, 1, n, q.numel()}) : sk.reshape({1, 1, n});
   const bool direct = key.scalar_type() == at::kLong && q.scalar_type() == at::kLong &&
                       q.dim() == 1 && q.numel() > 0 && q.min().item<int64_t>() > 0;
   if (!direct) {
-    at::Tensor residues = context_utils::reduce_mod_q_list(q, key).neg_();
-    return residues.remainder_(q);
+    at::Tensor residues =
+        ntt_form ? key.remainder(q) : context_utils::reduce_mod_q_list(q, key);
+    return residues.neg_().remainder_(q);
   }
   const at::Tensor primes = q.contiguous();
   const at::Tensor coefficients = key.contiguous();
@@ -41,7 +51,7 @@
   for (int64_t j = 0; j < n; ++j) {
     for (int64_t l = 0; l < num_primes; ++l) {
       const int64_t prime = p[l];
-      int64_t r = s[j];
+      int64_t r = ntt_form ? s[j * num_primes + l] : s[j];
       if (static_cast<uint64_t>(r) >= static_cast<uint64_t>(prime)) {
         r %= prime;
         if (r < 0) r += prime;
@@ -84,10 +94,14 @@
   const at::Tensor& q = st.mod_state.active_q_list;
   const BigInteger& big_q = st.mod_state.active_q;
 
-  // (-s) mod q_l in the NTT domain, [1, 1, 1, n, L].
-  at::Tensor neg_s = negated_key_residues(q, sk, ctx.params.n);
-  neg_s = context_utils::crt_ntt_forward(ctx.params.crt_params, st.crt_state, neg_s, -2, false)
-              .unsqueeze(-3);
+  // (-s) mod q_l in the NTT domain, [1, 1, 1, n, L]. The transform is linear,
+  // so a key that is already in NTT form only needs the negation.
+  const bool ntt_form = is_ntt_key(q, sk, ctx.params.n);
+  at::Tensor neg_s = negated_key_residues(q, sk, ctx.params.n, ntt_form);
+  if (!ntt_form) {
+    neg_s = context_utils::crt_ntt_forward(ctx.params.crt_params, st.crt_state, neg_s, -2, false);
+  }
+  neg_s = neg_s.unsqueeze(-3);
 
   // b + a·(-s), formed in the product's storage when the shapes allow.
   at::Tensor w = tensor_engine::mod_mul(ct.a, neg_s, q);
